When a condition on screen differs from those of the last Refresh, the line under the sheet says only "条件已改变，请刷新". With six grouping boxes and many filters, the user cannot tell which box to set back. Resting the pointer on that line should name the conditions that changed, and follow further changes. The line's own text should stay as it is.

UpdateSheetState takes one text from SheetStateText, puts it into lblSheetState and shows the label when the text is not empty. For a stale sheet that text is the constant kStaleText, "条件已改变，请刷新", whichever box was touched. The information needed to say more already exists: resultConditions_ holds the conditions of the Refresh that made the sheet, and CurrentConditionSet() returns those on screen. They are compared only for equality, so the user learns that something differs but not what.

I want to put the names in the label's tooltip and leave its text alone. SheetStateText is public and documented as the line under the sheet, so a host or a test may well compare it with kStaleText, and a longer text there would break that. A long list would also take room under the sheet. The question OutputAllowed asks before an output is another possible place, but the user needs the names earlier, while deciding whether to refresh or to restore a box. The tooltip lists captions only and no values, because code lists can be long and typed text could be mistaken for rich text by the tooltip.

The comparison belongs in a file-local function that takes two TConditionSet values, so no header changes. Its operator== is defaulted and therefore compares every member, which means my function has to cover every member too; otherwise a stale sheet could show a heading with no names after it. The members unitList, unitText and unitCodes all describe the unit filter, so they share the single caption "预算单位". A member added to TConditionSet later needs a comparison here as well, and a comment should say so. A few captions, such as "单位级次" and "是否涉密", still have to be checked against the labels on the filter panel.

Suppose a Refresh ran with subtotals false and compareYear 0, and the user then ticks the subtotal box and chooses 2023. Today the label reads "条件已改变，请刷新" and UpdateSheetState gives it no tooltip. With the change the label reads the same, and its tooltip is "已改变的条件：显示小计、对比年度". If the user then chooses the empty comparison year again, the tooltip shrinks to "已改变的条件：显示小计". If only the unit box changes, so that unitText and unitCodes both differ, "预算单位" appears once.

The tooltip has to be set on each pass through UpdateSheetState, even when the text stays the same, because a second changed box alters the list but not the line. When the sheet is not stale the tooltip is set to an empty string, so "没有符合条件的数据" never carries names left over from an earlier change. While Busy() is true the function returns early, so the text and the tooltip stay together as they were. A test should pin down the two-box example, the single unit caption, the unchanged label text, and the empty tooltip once the conditions match again.

@@ -19,6 +19,35 @@
 
 const QString TbfrmApportionQry::kStaleText = QStringLiteral("条件已改变，请刷新");
 const QString TbfrmApportionQry::kNoRowsText = QStringLiteral("没有符合条件的数据");
+
+namespace {
+
+// The captions of the conditions that differ between the two sets. Every member of TConditionSet
+// is compared here (a new one must be added), so that sets that differ give at least one caption.
+QStringList ChangedConditions(const TConditionSet &was, const TConditionSet &now) {
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString &caption) {
+        if (!same) changed << caption;
+    };
+    compare(was.dimensions == now.dimensions, QStringLiteral("分组维度"));
+    compare(was.unitLevel == now.unitLevel, QStringLiteral("单位级次"));
+    compare(was.indicatorType == now.indicatorType, QStringLiteral("指标类型"));
+    compare(was.indicatorSubtype == now.indicatorSubtype, QStringLiteral("指标子类型"));
+    compare(was.secrecy == now.secrecy, QStringLiteral("是否涉密"));
+    compare(was.fundNature == now.fundNature, QStringLiteral("资金性质"));
+    compare(was.payKind == now.payKind, QStringLiteral("支付方式"));
+    compare(was.expenditureType == now.expenditureType, QStringLiteral("支出类型"));
+    compare(was.unitList == now.unitList && was.unitText == now.unitText && was.unitCodes == now.unitCodes,
+            QStringLiteral("预算单位"));
+    compare(was.subjectCodes == now.subjectCodes, QStringLiteral("预算科目"));
+    compare(was.itemCodes == now.itemCodes, QStringLiteral("项目"));
+    compare(was.subtotals == now.subtotals, QStringLiteral("显示小计"));
+    compare(was.compareYear == now.compareYear, QStringLiteral("对比年度"));
+    compare(was.columnDimension == now.columnDimension, QStringLiteral("列维度"));
+    return changed;
+}
+
+}  // namespace
 
 void TbfrmApportionQry::BuildSheetStateLine() {
     lblSheetState = new QLabel(pnlRightBottom);
@@ -73,6 +102,12 @@
     if (!lblSheetState || Busy()) return;
     const QString text = SheetStateText();
     lblSheetState->setText(text);
+    // Which conditions changed, while the line says that some did.
+    QString changed;
+    if (SheetStale())
+        changed = QStringLiteral("已改变的条件：") +
+                  ChangedConditions(*resultConditions_, CurrentConditionSet()).join(QStringLiteral("、"));
+    lblSheetState->setToolTip(changed);
     lblSheetState->setVisible(!text.isEmpty());
     // A stale sheet is shown dimmed; the effect is dropped (not just made opaque) when it is not,
     // so a current sheet is painted exactly as before.
